The explanation of why a pool holds tokens names an engine or a spilling pool by its bare name. When a family declares several members under one name, "the memory of engine `gpu`" fits each of them, so the reader cannot tell which one the analysis recorded. The reason given for a register that may hold a fraction has the same flaw when another register has the same name. In these cases the text should identify the member, as in `gpu[1]`, and the register's engine. Wording for names that are already unique must stay exactly as it is.

`Kv::said` turns the reason recorded by the analysis into a phrase such as "pool `a` spills to it". For `Memory` and `Request` it passes a stage position to `stage_name`, and for `Spill` it passes a pool position to `pool_name`. Both helpers return only the declaration's name, or "?" when the position is outside the list. The position itself is exact, but the text made from it is only as precise as the name.

That loses information for families. A `CPool` and a `CStage` each carry an optional `index` beside `name`, and a reference selects a member by a base, a count and an index. Several entries of `p.pools` or `p.stages` can therefore have the same name and differ only in `index`. The analysis knows which member it recorded, and the phrase then drops that knowledge. The user has to guess which member's memory, request or spill clause makes the pool count tokens.

Take a program whose pools are `kv` with index 0, `kv` with index 1, and `shelf`, where the second `kv` spills to `shelf`. The recorded reason is `Spill` with pool position 1. The present line gives "pool `kv` spills to it", which would read the same for position 0. With the change it gives "pool `kv[1]` spills to it". If the last pool is asked about as a `Spill` source instead, its name is unique and the phrase stays "pool `shelf` spills to it".

Registers have a related problem in `reason`. A `Register` belongs to a stage, and two engines can each have one called `credit`. For two such registers on `gpu` members 0 and 1, an expression reading register 1 now gives "`credit` may not be whole". The new text is "`credit` of engine `gpu[1]` may not be whole". A register has no index of its own, so the engine is what tells the two apart, and that engine needs the same member treatment as in `Kv::said`.

I add the detail only when the name is shared by another entry of the same list. Appending the index whenever it is set would be simpler, but it would change the text for a family with a single member, where nothing is ambiguous. It would also write the index twice if some producer of programs already puts it into the name. Checking for a shared name avoids both problems, because names that already contain their index differ from each other. It also keeps the existing phrases intact for programs with unique names, and the tests compare the results of `said` and `reason` with exact strings.

Another option is to change `pool_name` and `stage_name` themselves. They are shared by the validation passes, so that would reword messages well beyond the whole-token explanations, and those would need their own review. I prefer to build on the two helpers here: they keep doing the escaping and the "?" fallback, and `which_pool` and `which_engine` add the index to what they return. A small template serves both lists, since `CPool` and `CStage` have the same `name` and `index` fields.

The order of shortening and adding the index matters. `shown` cuts a very long name, so an index added before that call could be cut off along with the end of the name. I append it to the text that is already shortened, so the index survives however long the name is. The comparison, on the other hand, uses the names as stored in the program. Escaped or shortened text is only for display and should not decide whether two declarations share a name.

Positions outside the list need care, because the comparison reads `list[i]`. `member_name` tests the bound first and returns the text it was given, so an invalid pool or stage still appears as "?". For registers, the present conditional already covers an invalid position and produces "`?` may not be whole". The new function returns "`?`" for that case, so the sentence is the same. If a register with a shared name refers to an invalid stage, the engine appears as "?" too. A member that shares its name but has no index keeps the bare name, since there is no index to show.

The check walks the list once for each phrase, and a second time over the stages when a shared register name leads to an engine. That happens only while a message is being composed, so I see no need to keep a table of names. Both callers in `whole_tokens.cpp` use the returned strings as text to insert into larger messages, and the signatures of `said` and `reason` do not change. The comment above `Kv::said` should mention the index, because its present example shows only a plain name.

A test should pin down both sides of the condition. For two pools and two engines with the same names and different indices, it should expect the index in the `Memory`, `Request` and `Spill` phrases, and for two registers with the same name it should expect the engine in the reason. Beside those, a family with one member and a register with a unique name should keep the short text. An invalid pool, stage or register position should still give "?". A name longer than the display limit, shared by two members, would confirm that the index follows the shortened name.

@@ -2,6 +2,11 @@
 // expression may not be whole.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ir/check/helpers.hpp"
 #include "ir/check/whole_tokens.hpp"
@@ -9,6 +14,39 @@
 #include "platform/num_text.hpp"
 
 namespace vorn::ir::whole {
+
+namespace {
+
+// Whether a declaration of `list` other than the one at `i` (which must exist) has its name.
+template <class T>
+bool shares_name(const std::vector<T>& list, std::uint64_t i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (j != i && list[j].name == list[i].name) return true;
+    }
+    return false;
+}
+
+// `quoted`, the name of the declaration at `i` as messages show it, with the member's index after
+// it where the name alone would fit another declaration too. The index is added to the text
+// already cut short, so that a long name never hides it.
+template <class T>
+std::string member_name(const std::vector<T>& list, std::uint64_t i, const std::string& quoted) {
+    if (i >= list.size() || !list[i].index || !shares_name(list, i)) return quoted;
+    return fmt::format("{}[{}]", quoted, *list[i].index);
+}
+
+std::string which_pool(const Program& p, PoolIdx i) { return member_name(p.pools, i, pool_name(p, i)); }
+std::string which_engine(const Program& p, StageIdx i) { return member_name(p.stages, i, stage_name(p, i)); }
+
+// A register in backquotes, with its engine where another register has the same name.
+std::string which_register(const Program& p, RegIdx r) {
+    if (r >= p.registers.size()) return "`?`";
+    const Register& reg = p.registers[r];
+    if (!shares_name(p.registers, r)) return fmt::format("`{}`", shown(reg.name));
+    return fmt::format("`{}` of engine `{}`", shown(reg.name), which_engine(p, reg.stage));
+}
+
+}  // namespace
 
 // The `"?"` appears only for a value outside the three enumerators.
 std::string_view word(TakePart part) {
@@ -21,18 +59,22 @@
 }
 
 // The phrase completes "holds tokens (…)" and states the reason recorded by the analysis, such as
-// "pool `a` spills to it".
+// "pool `a` spills to it". A pool or engine that shares its name with other members of its family
+// is named with its index: "pool `a[1]` spills to it".
 std::string Kv::said(const Kv& kv, const Program& p) {
     switch (kv.kind()) {
         case Kind::Block: return "its `block`";
-        case Kind::Memory: return fmt::format("the memory of engine `{}`", stage_name(p, std::get<Memory>(kv.v).stage));
+        case Kind::Memory: {
+            const auto& m = std::get<Memory>(kv.v);
+            return fmt::format("the memory of engine `{}`", which_engine(p, m.stage));
+        }
         case Kind::Hold: {
             const auto& h = std::get<Hold>(kv.v);
             return fmt::format("the `{}` of the hold at {}", word(h.part), stmt_marker(h.block, h.stmt));
         }
         case Kind::Request: {
             const auto& r = std::get<Request>(kv.v);
-            return fmt::format("engine `{}`'s `{}`", stage_name(p, r.stage), word(r.part));
+            return fmt::format("engine `{}`'s `{}`", which_engine(p, r.stage), word(r.part));
         }
         case Kind::Load: {
             const auto& l = std::get<Load>(kv.v);
@@ -42,7 +84,7 @@
             const auto& g = std::get<Growing>(kv.v);
             return fmt::format("the growing run at {}", stmt_marker(g.block, g.stmt));
         }
-        case Kind::Spill: return fmt::format("pool `{}` spills to it", pool_name(p, std::get<Spill>(kv.v).pool));
+        case Kind::Spill: return fmt::format("pool `{}` spills to it", which_pool(p, std::get<Spill>(kv.v).pool));
     }
     return {};
 }
@@ -82,11 +124,8 @@
             }
             break;
         case CExpr::Kind::Agg: return fmt::format("`{}` may give a fraction", word(part.as<CExpr::Agg>()->agg));
-        case CExpr::Kind::Reg: {
-            const RegIdx r = part.as<CExpr::Reg>()->reg;
-            return fmt::format("`{}` may not be whole",
-                               shown(r < p.registers.size() ? std::string_view(p.registers[r].name) : "?"));
-        }
+        case CExpr::Kind::Reg:
+            return fmt::format("{} may not be whole", which_register(p, part.as<CExpr::Reg>()->reg));
         default: break;
     }
     return "it may be fractional";
